When the game server sends an answer whose JSON does not fit its response record, the error only gives the library's complaint, for example that a type must be a number but is a string. It does not say which member of the record was wrong, or which entry of a list, so a line in the tracker's log gives little to work with. The error should name the record, the member and, for a list, the position of the entry. The keys of the response records are also spelled out separately for writing and for reading, and should be kept in one place. The JSON written and the answers accepted must stay as they are.

The text of an unfit answer is made in one place, the catch block in Call, which puts problem.what() behind "does not fit its record: ". That exception comes from the from_json functions of the response records. They check that the JSON is an object and then read each member with JsonFields::Read. When a member has the wrong type, the exception that escapes is nlohmann's own, and it knows the expected and the found type but not the key that was being read.

The difference matters most for AppInstallDataModel, which has two members. Take the answer {"Version":"3","AppIds":[7,"x"]} to get_installed_apps. Today the error ends in "does not fit its record: [json.exception.type_error.302] type must be number, but is string". Nothing in it points at AppIds, and nothing says that the second entry is the culprit. The tracker logs such errors through ErrorText, so this sentence is probably all that a developer gets to see.

The second awkwardness is in the same functions. Every key is written twice, once in to_json and once in from_json, and a comment warns that the two texts must agree or a written record would not read back. If I want to attach the key to an error, I have to touch every read anyway. It makes sense to state each key once and let both directions use that statement.

I therefore give each record an EachMember overload that passes each key, with a pointer to the member, to a visitor. WriteRecord visits the members and calls JsonFields::Write. ReadRecord first calls JsonFields::RequireObject and then visits the members with JsonFields::Read. The public to_json and from_json functions keep their signatures and become a single call each, because nlohmann finds them by argument type and other code may use them.

A smaller alternative is to wrap each JsonFields::Read call in its own try block inside the existing from_json functions. That repeats the handling for every member and spells each key yet another time, so the duplication gets worse. Another option is to compile nlohmann with its diagnostics macro, which adds a JSON pointer to its messages. That is a build-wide setting that changes the type for everything including the library, and it is out of proportion to this need.

The order of the visits matters. These records are ordered_json, which keeps keys as inserted, so EachMember has to list Version before AppIds, just as to_json writes them now. With that order WriteRecord produces the same text as before, including null for an absent Version, because the same JsonFields::Write overloads are chosen for the same member types.

Accepted answers must not change either, so ReadRecord still reads a whole member through JsonFields::Read. A missing or null key keeps its present treatment, since that decision stays in JsonFields. I do not want to read lists entry by entry on the normal path merely to have an index ready. That would reimplement the library's vector conversion and cost work on every good answer.

Instead the index is looked up only after a failure. MisfitPlace receives the member's JSON value and, if the member is a vector and the value is an array, converts the entries one at a time until one throws. It then returns that index in brackets. For any other member, or when the value is not an array at all, it returns an empty string, and the path ends with the key. The optional overload hands over to the one for the contained type, which is what the optional list in GetUnrewardedInstallsResponse needs.

ErrorAt joins the path and the original complaint. The library's create function writes the "[json.exception.type_error.302] " prefix itself, so I cut it off the caught text first, otherwise it would appear twice. The error keeps its id and is still a Json::type_error. That matters because Call catches Json::exception, and JsonExtensions::FromJson also catches that base class to return no record. Both keep working with the new error.

With the example above, the error now ends in "does not fit its record: [json.exception.type_error.302] AppInstallDataModel.AppIds[1]: type must be number, but is string". For {"AppIds":"7"} the value is no array, so there is no index. The text after the prefix is then "AppInstallDataModel.AppIds: type must be array, but is string", where today it is only "type must be array, but is string".

An answer that is valid JSON but no object, such as 5, fails in RequireObject before any member is visited. Its message already names the record, so I leave that call outside the try block and its text stays as it is.

One limit remains with the reward list. An entry that does not fit is named by its index, for example GetUnrewardedInstallsResponse.TrackedAppUnapprovedRewardInfos[0], but the member inside that entry is named only if the entry's own from_json says so. That function belongs to TrackedAppUnapprovedRewardInfo and is a separate matter. The index already leads to the right entry in the answer.

There is one language detail to respect. The helpers live in the unnamed namespace, and argument-dependent lookup on the record types does not look in there. The EachMember overloads therefore have to be declared before WriteRecord and ReadRecord, and the generic and vector forms of MisfitPlace before the optional one that calls them. The lists consequently sit together ahead of the templates rather than beside each record's pair of functions.

A test should feed the two unfit AppInstallDataModel answers and check that the message contains "AppInstallDataModel.AppIds[1]" for the first, and "AppInstallDataModel.AppIds:" without an index for the second. A GetUnrewardedInstallsResponse with a bad entry covers the optional list. Writing a full AppInstallDataModel and reading it back, with a check on the exact text, pins the key order. Checks that look only for "does not fit its record" remain valid, because that part of the sentence is untouched.

@@ -3,7 +3,8 @@
  * public call builds its JSON payload and hands it, with a procedure id, to Call, which obtains a
  * session, sends the request and parses the text. Parsing ends in the from_json functions at the
  * bottom, which nlohmann::json finds by argument type. An error at one step ends the call there
- * and is returned, so later steps do not run.
+ * and is returned, so later steps do not run. The keys of the response records stand once, in the
+ * EachMember overloads, which serve reading and writing alike.
  */
 #include "tracking/utilities/rpc_handler.h"
 
@@ -13,7 +14,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace FenraStudio::FenraTrackingSystem::InstallTracking::Utilities {
 namespace {
@@ -24,6 +30,83 @@
 
 // The platform travels as the enum's number, so renumbering its values changes what is sent.
 std::int32_t PlatformNumber(Core::AppPlatformType type) { return static_cast<std::int32_t>(type); }
+
+// The members of each response record with their keys, in the order they are written. They must
+// stay ahead of WriteRecord and ReadRecord, which would not find later ones in this namespace.
+template <class Visit>
+void EachMember(const RpcHandler::RegisterAppInstallTrackingResponse&, Visit visit) {
+  visit("Result", &RpcHandler::RegisterAppInstallTrackingResponse::Result);
+}
+template <class Visit>
+void EachMember(const RpcHandler::RegisterAppInstallResponse&, Visit visit) {
+  visit("Result", &RpcHandler::RegisterAppInstallResponse::Result);
+}
+template <class Visit>
+void EachMember(const RpcHandler::GetUnrewardedInstallsResponse&, Visit visit) {
+  visit("TrackedAppUnapprovedRewardInfos", &RpcHandler::GetUnrewardedInstallsResponse::TrackedAppUnapprovedRewardInfos);
+}
+template <class Visit>
+void EachMember(const RpcHandler::ApproveInstallRewardsResponse&, Visit visit) {
+  visit("Result", &RpcHandler::ApproveInstallRewardsResponse::Result);
+}
+template <class Visit>
+void EachMember(const RpcHandler::AppInstallDataModel&, Visit visit) {
+  visit("Version", &RpcHandler::AppInstallDataModel::Version);
+  visit("AppIds", &RpcHandler::AppInstallDataModel::AppIds);
+}
+
+// Where inside a member's value the reading failed: "[2]" for the third entry of a list, empty
+// when the value as a whole does not fit. Called only after a failure, as it reads the entries
+// again. The second argument just selects the overload by the member's type.
+template <class T>
+std::string MisfitPlace(const Json&, const T&) {
+  return {};
+}
+template <class T>
+std::string MisfitPlace(const Json& value, const std::vector<T>&) {
+  if (!value.is_array()) return {};
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    try {
+      static_cast<void>(value[index].get<T>());
+    } catch (const Json::exception&) {
+      return fmt::format("[{}]", index);
+    }
+  }
+  return {};
+}
+template <class T>
+std::string MisfitPlace(const Json& value, const std::optional<T>&) {
+  return MisfitPlace(value, T());
+}
+
+// The same error with a path such as "AppInstallDataModel.AppIds[2]" before its text. The
+// library's "[json.exception...] " prefix is cut off first, because create writes it again.
+Json::type_error ErrorAt(const std::string& path, const Json::type_error& problem, const Json& json) {
+  std::string why = problem.what();
+  const std::size_t prefixEnd = why.find("] ");
+  if (prefixEnd != std::string::npos) why.erase(0, prefixEnd + 2);
+  return Json::type_error::create(problem.id, fmt::format("{}: {}", path, why), &json);
+}
+
+template <class Record>
+void WriteRecord(Json& json, const Record& value) {
+  json = Json::object();
+  EachMember(value, [&](std::string_view key, auto member) { JsonFields::Write(json, key, value.*member); });
+}
+
+// A member of the wrong type throws nlohmann's type error with the member's path in its text.
+template <class Record>
+void ReadRecord(const Json& json, std::string_view name, Record& value) {
+  JsonFields::RequireObject(json, name);
+  EachMember(value, [&](std::string_view key, auto member) {
+    try {
+      JsonFields::Read(json, key, value.*member);
+    } catch (const Json::type_error& problem) {
+      const std::string place = MisfitPlace(json.at(std::string(key)), value.*member);
+      throw ErrorAt(fmt::format("{}.{}{}", name, key, place), problem, json);
+    }
+  });
+}
 
 // Fills in only the message, such as "the answer of get_installed_apps is not JSON"; the other
 // fields keep their defaults.
@@ -87,7 +170,8 @@
   if (json.is_null()) co_return std::optional<T>();
   try {
     // get makes a default record and lets from_json fill it; a JSON exception from there becomes
-    // an ApiError instead of leaving the coroutine.
+    // an ApiError instead of leaving the coroutine. ReadRecord has put the place of the misfit into
+    // its text.
     co_return std::optional<T>(json.get<T>());
   } catch (const Json::exception& problem) {
     co_return UnreadableAnswer(id, fmt::format("does not fit its record: {}", problem.what()));
@@ -143,55 +227,44 @@
   return Call<AppInstallDataModel>(GetInstalledAppsId, JsonExtensions::ToJson(payload));
 }
 
-// The key text must stay the same here and in from_json, or a written record would not read back.
+// The pairs from here on name no keys: both directions take them from the record's EachMember, so
+// a written record reads back.
 void to_json(Json& json, const RpcHandler::RegisterAppInstallTrackingResponse& value) {
-  json = Json::object();
-  JsonFields::Write(json, "Result", value.Result);
+  WriteRecord(json, value);
 }
 void from_json(const Json& json, RpcHandler::RegisterAppInstallTrackingResponse& value) {
-  JsonFields::RequireObject(json, "RegisterAppInstallTrackingResponse");
-  JsonFields::Read(json, "Result", value.Result);
+  ReadRecord(json, "RegisterAppInstallTrackingResponse", value);
 }
 
 // Same key as the record above, but Result is a different enum, so each record has its own pair.
 void to_json(Json& json, const RpcHandler::RegisterAppInstallResponse& value) {
-  json = Json::object();
-  JsonFields::Write(json, "Result", value.Result);
+  WriteRecord(json, value);
 }
 void from_json(const Json& json, RpcHandler::RegisterAppInstallResponse& value) {
-  JsonFields::RequireObject(json, "RegisterAppInstallResponse");
-  JsonFields::Read(json, "Result", value.Result);
+  ReadRecord(json, "RegisterAppInstallResponse", value);
 }
 
 void to_json(Json& json, const RpcHandler::GetUnrewardedInstallsResponse& value) {
-  json = Json::object();
-  JsonFields::Write(json, "TrackedAppUnapprovedRewardInfos", value.TrackedAppUnapprovedRewardInfos);
+  WriteRecord(json, value);
 }
 // The list is an optional, so the record can tell no list from an empty one.
 void from_json(const Json& json, RpcHandler::GetUnrewardedInstallsResponse& value) {
-  JsonFields::RequireObject(json, "GetUnrewardedInstallsResponse");
-  JsonFields::Read(json, "TrackedAppUnapprovedRewardInfos", value.TrackedAppUnapprovedRewardInfos);
+  ReadRecord(json, "GetUnrewardedInstallsResponse", value);
 }
 
 void to_json(Json& json, const RpcHandler::ApproveInstallRewardsResponse& value) {
-  json = Json::object();
-  JsonFields::Write(json, "Result", value.Result);
+  WriteRecord(json, value);
 }
 void from_json(const Json& json, RpcHandler::ApproveInstallRewardsResponse& value) {
-  JsonFields::RequireObject(json, "ApproveInstallRewardsResponse");
-  JsonFields::Read(json, "Result", value.Result);
+  ReadRecord(json, "ApproveInstallRewardsResponse", value);
 }
 
 void to_json(Json& json, const RpcHandler::AppInstallDataModel& value) {
-  json = Json::object();
-  JsonFields::Write(json, "Version", value.Version);
-  JsonFields::Write(json, "AppIds", value.AppIds);
+  WriteRecord(json, value);
 }
 // Version is optional but AppIds is a plain vector, so a record without ids holds an empty list.
 void from_json(const Json& json, RpcHandler::AppInstallDataModel& value) {
-  JsonFields::RequireObject(json, "AppInstallDataModel");
-  JsonFields::Read(json, "Version", value.Version);
-  JsonFields::Read(json, "AppIds", value.AppIds);
+  ReadRecord(json, "AppInstallDataModel", value);
 }
 
 }  // namespace FenraStudio::FenraTrackingSystem::InstallTracking::Utilities
